The tests for searching leave several documented parts of the search unchecked: matching by case, searching upwards, and replacing the selected match before moving on to the next one. In the dialog, Enter is only tried with its check boxes untouched, so a box that has no effect would go unnoticed. Please cover these behaviours, including that repeating a search keeps its direction, that it reports failure when nothing has been searched yet, and that ticking both dialog options narrows what Enter finds. A broken option would otherwise silently select or overwrite the wrong text.

FindOptions has three switches: matchCase, wholeWord and down. The first two default to false and down defaults to true. A Finder that ignored matchCase, or always searched downwards, would still satisfy any check that leaves those two at their defaults. The same holds for replaceCurrent, whose contract is conditional: it replaces the selection when it is a match and then finds the next one. Both halves of that sentence deserve a check, because a mistake in the first half overwrites text the user never searched for.

The dialog test has the same weakness one level up. It loads LIST, END, END, types "end", presses Enter and expects the selection to start on line 1 and to read END. That proves the Enter key works and that the search ignores case with the boxes untouched. It says nothing about whether the dialog passes its check boxes on to the search, so a box that was never read would leave the test green.

Most new checks need two facts about a result: which line the match is on and what text is selected. A start position alone does not show that the whole match is selected, and the text alone does not tell two equal matches apart. I therefore want a small helper in the TextEditTest fixture, foundMatch(), which returns both as one string such as "1:LIST", with lines counted from zero as in positionOfLine. A failure message then shows at once where the search actually went.

For the Finder itself I use one short text in three tests: "list a", "LIST b" and "lister". With matchCase on and the caret at 0, searching for LIST has to give "1:LIST", whereas a search that ignored case would stop at "0:list". The same test then calls replaceAll for lower-case "list" with "item" as the replacement. The count must be 2 and the saved bytes must be "item a", "LIST b" and "itemer", joined with CR LF. Without case matching the count would be 3 and the middle line would change too.

The upward test starts with the caret at store.length(). The first search must give "2:list", and three repeats must then give "1:LIST", "0:list" and "2:list" again, the last by wrapping from the top to the end. Using repeat() for these steps, instead of calling findNext again with the same options, also pins that the remembered search includes its direction. If repeat() fell back to searching downwards, the first repeat would wrap to "0:list" and fail. Before any search the same test expects repeat() to return false, which is what the header promises.

For replaceCurrent I begin with the selection from 5 to 6, which is the letter "a" in the first line. That is not a match for "list", so the bytes must stay as they are and the selection must move to "1:LIST". A second call now has a match selected, so the second line becomes "item b" and the selection moves on to "2:list". I do not check the return value of replaceCurrent, because the header describes what the function does but not what its result means. The bytes and the selection are what a user would notice.

In the dialog I extend the existing loop instead of writing another test, because the dialog is already set up there for both the Find and the Replace form. The text becomes LIST, END, END, ending, end. The first Enter still lands on line 1, since "end" matches END while case is ignored, so the present expectations keep their meaning. After that I tick the boxes and press Enter again from the selected match.

The order of those lines matters. With only wholeWord in effect the second Enter would stop at END on line 2, and with only matchCase in effect it would stop at "ending" on line 3. With both in effect it must reach "4:end". One expected value therefore catches either box being ignored, and a wrong result shows which one it was.

FindReplaceDialog declares exactly two check boxes, m_matchCase and m_wholeWord, both private. I could look them up by label, but that would tie the test to wording that is free to change, and relying on their order would be just as fragile. Ticking every QCheckBox child avoids both problems and needs only the QCheckBox header. I build a second QKeyEvent for the second Enter, because the first object has already been delivered and its accepted state may have changed.

Everything I expect comes from the comments on Finder and the members of FindOptions, so the product code should not need to change. The one assumption I take from the names alone is that replaceAll applies matchCase in the same way as findNext. That is the only sensible reading of a shared options structure, and it is worth pinning for exactly that reason.

@@ -6,6 +6,7 @@
  * checks compare the saved bytes, since these show text, encoding and line ends at once.
  */
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
@@ -129,6 +130,12 @@
         QApplication::clipboard()->setMimeData(mime);
         edit.paste();
     }
+    // The selection as "line:text", the line counted from zero: which match was found, and whether
+    // all of it is selected.
+    std::string foundMatch() const {
+        return std::to_string(store.lineOfPosition(edit.selectionStart())) + ":" +
+               edit.textCursor().selectedText().toStdString();
+    }
     textstore::TextEdit edit;
 };
 
@@ -208,10 +215,61 @@
     EXPECT_EQ(finder.replaceAll(options), 0);
 }
 
+// The search for "LIST" has to pass over "list" on the first line, and replaceAll for "list" has to
+// leave "LIST" alone.
+TEST_F(TextEditTest, MatchCaseLimitsFindAndReplaceAll) {
+    store.setBytes("list a\r\nLIST b\r\nlister");
+    edit.setSelection(0, 0);
+    textstore::Finder finder(&edit);
+    textstore::FindOptions options;
+    options.what = QStringLiteral("LIST");
+    options.matchCase = true;
+    ASSERT_TRUE(finder.findNext(options));
+    EXPECT_EQ(foundMatch(), "1:LIST");
+    options.what = QStringLiteral("list");
+    options.replacement = QStringLiteral("item");
+    EXPECT_EQ(finder.replaceAll(options), 2);
+    EXPECT_EQ(store.bytes(), "item a\r\nLIST b\r\nitemer");
+}
+
+TEST_F(TextEditTest, FindUpwardsGoesBackwardsAndRepeatKeepsTheDirection) {
+    store.setBytes("list a\r\nLIST b\r\nlister");
+    edit.setSelection(store.length(), store.length());
+    textstore::Finder finder(&edit);
+    EXPECT_FALSE(finder.repeat());  // nothing has been searched yet
+    textstore::FindOptions options;
+    options.what = QStringLiteral("list");
+    options.down = false;
+    ASSERT_TRUE(finder.findNext(options));
+    EXPECT_EQ(foundMatch(), "2:list");
+    // The last of these is reached by wrapping from the top to the end.
+    for (const char* match : {"1:LIST", "0:list", "2:list"}) {
+        ASSERT_TRUE(finder.repeat());
+        EXPECT_EQ(foundMatch(), match);
+    }
+}
+
+// The first call finds "a" selected, which is no match, so it only moves on. The second call has a
+// match selected and replaces it.
+TEST_F(TextEditTest, ReplaceCurrentChangesOnlyASelectedMatchAndMovesOn) {
+    store.setBytes("list a\r\nLIST b\r\nlister");
+    edit.setSelection(5, 6);
+    textstore::Finder finder(&edit);
+    textstore::FindOptions options;
+    options.what = QStringLiteral("list");
+    options.replacement = QStringLiteral("item");
+    finder.replaceCurrent(options);
+    EXPECT_EQ(store.bytes(), "list a\r\nLIST b\r\nlister");
+    EXPECT_EQ(foundMatch(), "1:LIST");
+    finder.replaceCurrent(options);
+    EXPECT_EQ(store.bytes(), "list a\r\nitem b\r\nlister");
+    EXPECT_EQ(foundMatch(), "2:list");
+}
+
 TEST_F(TextEditTest, EnterInTheFindDialogFindsTheNextMatchAndKeepsTheDialogOpen) {
     for (bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "Replace" : "Find");
-        store.setBytes("LIST\r\nEND\r\nEND");
+        store.setBytes("LIST\r\nEND\r\nEND\r\nending\r\nend");
         edit.setSelection(0, 0);
         textstore::Finder finder(&edit);
         auto* dialog = new textstore::FindReplaceDialog(&edit, &finder, replace);
@@ -228,6 +286,13 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(edit.selectionStart(), store.positionOfLine(1));
         EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("END"));
+        // The boxes are whole word and match case. The first alone would stop at "END" on line 2,
+        // the second alone at "ending" on line 3.
+        for (auto* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(true);
+        QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(what, &again);
+        EXPECT_EQ(foundMatch(), "4:end");
         // The dialog was given a pointer to finder, which ends with this round of the loop, so it
         // is deleted first.
         delete dialog;
